The probe tests never open a medium with waiting for the length switched off, and never ask whether a duration is final. Cover both for ordinary files and a disc image: the open should succeed, the duration should be final at once, and the answers should match those of a default open. A window's thread relies on this.

The codec header lets a caller switch off the wait for a file's whole length with codecProbeSetWaitForLength, and codecProbeIsDurationFinal then tells whether the duration still grows. The slots around concurrentProbesMatchSequential cover handles, failed opens and threads, but none of them is about this mode. A regression in it would therefore pass unnoticed, although the header recommends the mode for threads that must not wait, such as a window's.

The contract has two halves. For a chained Ogg file the duration may grow after the open. For everything else the setting should make no difference, and codecProbeIsDurationFinal should answer 1. I pin down the second half, because it is deterministic and needs only media that the tests probably already use elsewhere. The growing case depends on how far a library thread has got when the test asks, and it would need a chained Ogg fixture, so I leave it out of this case.

For each medium I take a fresh probe, set the wait to 0 before the open, since the setting applies to later opens, and check the finality straight after the open. I then compare describe(probe) with probeDescription(path, disc), which probably opens the same path on a handle of its own with the default wait of 1. Comparing whole descriptions is better than comparing durations alone, because a lost stream or chapter would show up too. The finality check has to come first, because describe selects programs and streams as it goes. The disc image goes through codecProbeOpenDisc, so that the setting is shown to leave that path alone as well.

Take clip.mp4 with the wait at 0. If the library wrongly answered 0 for finality, no present slot here would be meant to catch it; the new slot fails and prints the path. With the documented answer of 1 it goes on to compare the two texts. For dvd.iso the disc flag is true, and the same two checks apply. The new slot needs its declaration beside the others so that the test runner finds it.

@@ -161,6 +161,7 @@
     void badInput();
     void failedOpenForgetsPreviousMedium();
     void handlesAndRanges();
+    void notWaitingChangesNothingForOrdinaryMedia();
     void concurrentProbesMatchSequential();
     void streamLengthTags_data();
     void streamLengthTags();
@@ -594,6 +595,25 @@
     }
 }
 
+void TestMediaProbe::notWaitingChangesNothingForOrdinaryMedia()
+{
+    // Only a chained Ogg file's duration may grow after the open; these are whole at once, waited for or not.
+    const QList<QPair<QString, bool>> media{{fixture(QStringLiteral("clip.mp4")), false},
+                                            {fixture(QStringLiteral("audio.mp3")), false},
+                                            {fixture(QStringLiteral("movie.mkv")), false},
+                                            {fixture(QStringLiteral("dvd.iso")), true}};
+    for (const auto &item : media) {
+        const QByteArray utf8 = item.first.toUtf8();
+        const uint64_t probe = codecCreateProbe(-1);
+        codecProbeSetWaitForLength(probe, 0);
+        QVERIFY2(item.second ? codecProbeOpenDisc(probe, utf8.constData()) : codecProbeOpenFile(probe, utf8.constData()),
+                 utf8.constData());
+        QVERIFY2(codecProbeIsDurationFinal(probe), utf8.constData());
+        QCOMPARE(describe(probe), probeDescription(item.first, item.second));
+        codecDestroyProbe(probe);
+    }
+}
+
 void TestMediaProbe::concurrentProbesMatchSequential()
 {
     const QList<QPair<QString, bool>> media{{fixture(QStringLiteral("clip.mp4")), false},
